The racket browse layer keeps answering taps after the player has left it. Its cells and buttons test only that the screen holds the layer stack, and that stays true while the layer slides away. A tap on a racket, an arrow, the help button or Change just after Return, or together with it, therefore still acts on a layer that the screen has already moved on from. We want the layer's cells and buttons to answer only while SELECT is the screen's current state and the screen holds the layer stack. Any other tap should be dropped, and a normal tap should work as before.

The gate that decides whether a tap counts is `WhileScreenOnTop`. It captures a `Ref` to the screen and a `Ref` to the layer, and at the tap it runs the handler if both are alive and `owner->IsActive()` is true. The cells do not use this helper. `BuildCell` builds its own lambda with the same three conditions and then calls `ClickList(i)`. So one rule is written in two places, and both versions ask only about the screen, never about which of its layers is current.

That question is too weak when the player leaves. `OnlineLayer::Hide` slides the panels off in 0.4 s and switches the frame off only after the time it is given, which is `LAYER_TIME`, 0.5 s, by default. During that time the buttons are still there to be tapped. The screen has not lost the layer stack either, because moving between its own layers is not the same as opening a dialog over it.

Take a concrete case. The player taps Return, and 0.1 s later a finger lands on the cell with index 5, which is still sliding. Under the present lines `owner` and `ref` are alive and `owner->IsActive()` is true, so `ClickList(5)` runs on a layer that is on its way out. With the new gate the state is no longer `SELECT`, so the condition is false and nothing runs.

Two fingers make it worse, because no timing is needed. If Return and Change complete in the same frame, the present code calls `ClickReturn` and then `ClickChange`, since the first handler changes nothing that the second lambda looks at. Both of them probably ask the screen to switch layers, so the screen would get two requests for one decision by the player. A tap on the help button after Return is just as misplaced, since the help would probably open over the layer that is arriving.

The screen already records what I need. `Scene_Online` has a public `StateType`, and showing a layer makes that layer the screen's current one. The right question at the tap is therefore whether the screen is active and `StateType` equals `STATE_TYPE::SELECT`. I put that into a small predicate, `TakesTaps`, and name the state once as `kLayerState` beside the other constants of the builder.

I considered asking the layer itself through its `IsActive`, which looks like the natural choice. It does not help, because a layer counts as active while its frame is on, and the frame is exactly what stays on during the slide. The check would pass for the whole period that I want to exclude.

I also considered a flag shared by the lambdas, set by the first tap that leaves. That flag would have to be cleared whenever the layer is shown again, and the builder runs only once, so nothing here could clear it. It would also miss a departure that does not begin with one of these buttons. Reading the screen's own state has neither problem: it turns true again when the layer returns, and it does not matter who caused the switch.

The cells need an argument and the other buttons do not, which is probably why the rule was written twice. I let the helper take a `std::function<void(OnlineSelect&)>` instead of a bare member pointer. A pointer such as `&S::ClickReturn` converts to that type directly, because `std::function` can call a member function on the object passed to it. A cell passes a short lambda that calls `ClickList(i)`. One gate then covers both kinds, and `BuildCell` no longer needs Refs of its own.

The helper's name has to change as well. `WhileScreenOnTop` describes the old condition, and keeping it would mislead the next reader, so it becomes `WhileLayerCurrent`. It sits in the unnamed namespace, so no other file can depend on the old name. The action is moved into the closure, and for that I include `<utility>`.

In `BuildButtonFrame` the four arrows come from a table, while the help, Return and Change buttons are written out one by one, so the gate is applied at four call sites. I extend the table with a position and a size, so that all seven buttons go through a single call. The arrows keep their y of -435 and `kArrowSize`. The help button stays at (0, -435), Return at (-200, -525) and Change at (200, -525), each with `kButtonSize`. The order of creation is the same, and so are the names, the pictures and the sorting order `kOrder + 2`.

The ordinary case must not change. With `StateType` at `SELECT` and the screen holding the stack, a tap on `ArrowRightBtn` calls `ClickArrowRight` before and after. With a dialog on top, `IsActive()` is false and the tap is dropped in both versions. Only the combination of an active screen and a state other than `SELECT` gives a different result. If the screen or the layer has been destroyed, the closure returns before it touches either, as the Ref tests ensure today.

The state is read when the press completes, not when the finger goes down. A press that begins on a cell while the layer is current and ends after another finger has hit Return is dropped too. I think that is right, since the player has already left by then. A dropped tap is not stored either: when the layer comes back, it does not replay an old choice.

One assumption still has to be checked. The fix relies on the arriving layer setting `StateType` when its `Show` is called, and not after a delay of its own. That is probably how it works, since making the layer current is part of what `Show` does. If one layer waited first, taps would still pass during that wait, as they do now, but no valid tap would be lost. Any test that presses these buttons should also reach the layer through the screen or through `Show`, so that the state is really `SELECT`.

A test should pin down both sides. With the layer shown, a press on a cell and on an arrow reaches the layer. With `StateType` set to `PROFILE` while the frame is still on and the screen is active, presses on a cell, an arrow, the help button, Return and Change leave the layer as it was. Setting the state back to `SELECT` makes the same buttons work again, which shows that the gate reads the state at each tap and does not latch. Checking the seven buttons' names and positions would guard the table.

@@ -3,12 +3,15 @@
  * makes the component and a frame, then one builder per group hangs panels, texts and buttons
  * under that frame and stores in the layer the references it works on later. The racket manager
  * has to be in the layer before the cells are built, because each cell copies it. The screen gets
- * the finished layer last.
+ * the finished layer last. Cells and buttons all go through one tap gate, WhileLayerCurrent: a layer
+ * that is being left stays switched on while its panels slide away, and a tap in that time must not
+ * reach it any more.
  */
 #include "online/select/OnlineSelectSetup.h"
 
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "data/catalogue/BatListManager.h"
 #include "engine/core/GameObject.h"
@@ -29,6 +32,8 @@
 // Base order of the layer's parts: backs use it as it is, cells add 1, the marker 2, texts 3 and
 // colour marks 4.
 constexpr int kOrder = 110;
+// The screen's state while this layer is its current one.
+constexpr Scene_Online::STATE_TYPE kLayerState = Scene_Online::STATE_TYPE::SELECT;
 constexpr engine::Vector2 kButtonSize{220, 84};
 constexpr engine::Vector2 kArrowSize{110, 84};
 constexpr engine::Vector2 kCellSize{150, 150};
@@ -37,13 +42,26 @@
 constexpr float kCellStepY = 160.0f;
 using online_build::kInk;
 
-// The layer's buttons answer only while the screen holds the layer stack.
-std::function<void()> WhileScreenOnTop(Scene_Online& screen, OnlineSelect& layer, void (OnlineSelect::*method)()) {
+// What a tap does to the layer. A click method without arguments converts to it as it is.
+using LayerAction = std::function<void(OnlineSelect&)>;
+
+// Holding the layer stack is not enough: the screen keeps it while it changes from one of its
+// layers to another. The layer's own IsActive does not help either, because the frame stays on
+// until the panels have slid off. Only the screen's state tells that the player has left.
+bool TakesTaps(Scene_Online& screen) {
+  return screen.IsActive() && screen.StateType == kLayerState;
+}
+
+// The layer's cells and buttons answer only while the screen holds the layer stack and this layer
+// is its current one. Any other tap is dropped, not kept for the layer's next showing.
+std::function<void()> WhileLayerCurrent(Scene_Online& screen, OnlineSelect& layer, LayerAction action) {
   engine::Ref<Scene_Online> owner(screen);
   engine::Ref<OnlineSelect> ref(layer);
-  // Both Refs and the screen's state are tested at each tap, not when the button is built.
-  return [owner, ref, method] {
-    if (owner && ref && owner->IsActive()) (ref.get()->*method)();
+  // Both Refs and the screen's state are tested at each tap, not when the button is built. So of
+  // two taps in one frame, the second is dropped if the first has already left the layer.
+  return [owner, ref, action = std::move(action)] {
+    if (!owner || !ref) return;
+    if (TakesTaps(*owner)) action(*ref);
   };
 }
 
@@ -97,14 +115,11 @@
 }
 
 void BuildCell(const TitleWidgets& ui, engine::GameObject& list, Scene_Online& online, OnlineSelect& layer, int i) {
-  engine::Ref<Scene_Online> owner(online);
-  engine::Ref<OnlineSelect> ref(layer);
   // The button knows only its place on the page; which racket that means is read from the cell at
   // the tap, since pages change.
-  auto* button = ui.Button(list, "Cell" + std::to_string(i), "online_select_cell", OnlineSelectSetup::CellPosition(i), kCellSize, kOrder + 1,
-                           [owner, ref, i] {
-                             if (owner && ref && owner->IsActive()) ref->ClickList(i);
-                           });
+  auto tap = WhileLayerCurrent(online, layer, [i](OnlineSelect& current) { current.ClickList(i); });
+  auto* button = ui.Button(list, "Cell" + std::to_string(i), "online_select_cell", OnlineSelectSetup::CellPosition(i),
+                           kCellSize, kOrder + 1, std::move(tap));
   engine::GameObject& cellObject = button->gameObject();
   // The component sits on the button's own object, so switching off an unfilled cell takes the
   // button, model and mark with it.
@@ -139,22 +154,23 @@
   const struct {
     const char* name;
     const char* picture;
-    float x;
+    engine::Vector3 at;
+    engine::Vector2 size;
     void (S::*method)();
-  } arrows[] = {{"ArrowLeft2Btn", "btn_online_arrow_left2", -290, &S::ClickArrowLeft2},
-                {"ArrowLeftBtn", "btn_online_arrow_left", -170, &S::ClickArrowLeft},
-                {"ArrowRightBtn", "btn_online_arrow_right", 170, &S::ClickArrowRight},
-                {"ArrowRight2Btn", "btn_online_arrow_right2", 290, &S::ClickArrowRight2}};
-  for (const auto& arrow : arrows) {
-    ui.Button(*buttons, arrow.name, arrow.picture, {arrow.x, -435, 0}, kArrowSize, kOrder + 2,
-              WhileScreenOnTop(online, layer, arrow.method));
+  } entries[] = {
+      {"ArrowLeft2Btn", "btn_online_arrow_left2", {-290, -435, 0}, kArrowSize, &S::ClickArrowLeft2},
+      {"ArrowLeftBtn", "btn_online_arrow_left", {-170, -435, 0}, kArrowSize, &S::ClickArrowLeft},
+      {"ArrowRightBtn", "btn_online_arrow_right", {170, -435, 0}, kArrowSize, &S::ClickArrowRight},
+      {"ArrowRight2Btn", "btn_online_arrow_right2", {290, -435, 0}, kArrowSize, &S::ClickArrowRight2},
+      {"AbilityHelpBtn", "btn_online_ability_help", {0, -435, 0}, kButtonSize, &S::ClickAbilityHelpButton},
+      {"ReturnBtn", "btn_online_return", {-200, -525, 0}, kButtonSize, &S::ClickReturn},
+      {"ChangeBtn", "btn_online_select_change", {200, -525, 0}, kButtonSize, &S::ClickChange},
+  };
+  // The one place where these buttons get their handlers, so none of them can miss the tap gate.
+  for (const auto& entry : entries) {
+    ui.Button(*buttons, entry.name, entry.picture, entry.at, entry.size, kOrder + 2,
+              WhileLayerCurrent(online, layer, entry.method));
   }
-  ui.Button(*buttons, "AbilityHelpBtn", "btn_online_ability_help", {0, -435, 0}, kButtonSize, kOrder + 2,
-            WhileScreenOnTop(online, layer, &S::ClickAbilityHelpButton));
-  ui.Button(*buttons, "ReturnBtn", "btn_online_return", {-200, -525, 0}, kButtonSize, kOrder + 2,
-            WhileScreenOnTop(online, layer, &S::ClickReturn));
-  ui.Button(*buttons, "ChangeBtn", "btn_online_select_change", {200, -525, 0}, kButtonSize, kOrder + 2,
-            WhileScreenOnTop(online, layer, &S::ClickChange));
   layer.buttonFrame = buttons;
 }
 
